When a work form spaces out a name, the name's own characters do not always survive. A voiced mark in half-width katakana, a combining mark or a variation selector is pushed away from the character it belongs to, so "ﾄﾞ" prints as two pieces. These marks also count toward the ten-character limit, so some names that should be spaced are not. When only single spacing fits the box, consecutive spaces inside the name shrink too. Names should keep each written character whole, count it as one toward the limit, and keep their own spaces, because these are official forms.

SpreadName converts the name with toUcs4 and puts two half-width spaces between the resulting code points. That handles a character outside the basic plane, which is one code point even though it takes two QChar units. It does not handle a written character made of several code points, and Japanese text has at least three common kinds: half-width katakana followed by a separate voiced mark, full-width kana followed by a combining mark such as U+3099, and a kanji followed by a variation selector that picks a particular form.

For "ﾛｳﾄﾞｳ" the present loop sees five code points and returns "ﾛ  ｳ  ﾄ  ﾞ  ｳ", with the voiced mark floating on its own. For a kanji such as U+845B followed by the selector U+E0100, the selector ends up after a space, so it no longer applies to the kanji and the requested form is probably lost in print. Nothing raises an error in either case; the form simply carries a damaged name.

The length check has the same cause. It compares the number of code points with 10, so "ﾛｳﾄﾞｳｷｮｸﾁｮｳ" counts as 11 and comes back unspaced, although it has ten characters once the mark is counted with its ﾄ. The limit should use the same units as the spacing, otherwise a mark that takes no place of its own still decides whether the name is spaced.

The natural unit is the grapheme cluster, and QTextBoundaryFinder in Qt Core finds those boundaries directly. I considered keeping the code point loop and gluing on anything whose QChar category is a mark. That would catch combining marks and variation selectors, but the half-width voiced marks are classed as modifier letters, so they would need a special case. The Unicode grapheme rules already attach them to the preceding character. The boundary finder also keeps surrogate pairs together, so "𠮷野" still gives "𠮷  野".

The overload that measures against a box needs attention as well. It builds the single-spaced text by replacing every pair of spaces in the double-spaced text with one space. That only works while all the pairs come from the spacing. For "東京  支部", with two spaces of its own, the double-spaced text has eight spaces between 京 and 支, and the replacement leaves four. One space between neighbouring characters plus the two original ones should give five. Joining the split characters with a single space gives exactly that, and it follows the same rule as the wider spacing. Splitting the name a second time costs little at this length, and it happens only when the wide text does not fit.

I want one helper in the anonymous namespace that returns the name as a list of whole characters, with both overloads joining that list. The public signatures stay as they are, so the estimate and claim forms that call the box version for txtClaimNm need no change. With the new lines "ﾛｳﾄﾞｳ" becomes "ﾛ  ｳ  ﾄﾞ  ｳ", and the ten-character example above is spaced as well.

An empty name yields no boundaries, so the list is empty and the join gives the empty text. A single character joins to itself, which means the box version still returns it through the spread == name test without measuring. Names of plain kanji split exactly as before. There is one small side effect with malformed text: toUcs4 replaces half of a surrogate pair with U+FFFD, while slices of the original string carry it through untouched. That matches what already happens to a name over the limit, which is returned as it is.

A test should pin down the half-width voiced mark, a kanji with a variation selector, and the limit on both sides: ten characters with one mark are spaced, and eleven characters come back unchanged. For the box version, a name with two consecutive spaces of its own in a box that holds only the single spacing should show five spaces at that point. The width of txtClaimNm in a real layout still has to be checked before choosing such a name, since a box that is too narrow returns the plain name instead.

@@ -12,6 +12,7 @@
 #include "platform/runtime/Runtime.h"
 #include "reports/estimates/CsEstimateTables.h"
 
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,21 @@
 const QString kYenMark = QStringLiteral("\\");
 
 QString BoxName(int i) { return QStringLiteral("txtEstSum%1").arg(i); }
+
+// The name cut into its written characters. One of them can take several code points: half-width
+// katakana with its voiced mark ("ﾄﾞ"), kana with a combining mark, a kanji with the variation
+// selector that picks its form. Those stay together, as do the two halves of a surrogate pair.
+QStringList NameCharacters(const QString &name)
+{
+    QStringList chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        chars << name.mid(start, end - start);
+        start = end;
+    }
+    return chars;
+}
 
 } // namespace
 
@@ -69,15 +85,12 @@
 
 QString SpreadName(const QString &name)
 {
-    // Splitting by code point keeps characters outside the basic plane whole, where QChar units
-    // would cut them in two.
-    const QList<uint> chars = name.toUcs4();
+    // The limit counts written characters, the same units the spaces go between: a voiced mark or
+    // a variation selector takes no place of its own.
+    const QStringList chars = NameCharacters(name);
     if (chars.size() > 10)
         return name;
-    QStringList parts;
-    for (const char32_t c : chars)
-        parts << QString::fromUcs4(&c, 1);
-    return parts.join(QStringLiteral("  "));
+    return chars.join(QStringLiteral("  "));
 }
 
 // Tries two spaces between characters, then one, then the plain name, which is returned without
@@ -87,7 +100,9 @@
     const QString spread = SpreadName(name);
     if (spread == name || report.FitsOneLine(box, spread))
         return spread;
-    const QString single = QString(spread).replace(QStringLiteral("  "), QStringLiteral(" "));
+    // Joined anew from the name: halving the spaces of the wide text would also take away spaces
+    // that belong to the name itself.
+    const QString single = NameCharacters(name).join(QStringLiteral(" "));
     return report.FitsOneLine(box, single) ? single : name;
 }
 
